The overlays that the navigator tests build always open with the default focus, because the test helper offers no way to ask for another control. A dialog can choose the control it opens on, but these tests do not pin that down. Please cover it: the chosen control has the focus on opening, whether it is chosen before the overlay is pushed or just after, Tab goes on from there, and closing returns the focus to the page below. An overlay uncovered again should have the focus where the user left it, not on its opening control.

The helper overlayWithButtons takes a name, makes a Route of kind dialog and adds two buttons named after the route, "first" and "second". It never calls setInitialFocus, so every overlay it returns opens with the default, which is the first widget that takes Tab focus. For these overlays, that is always the first button.

The Route interface offers more than that. setInitialFocus names the widget that gets the focus when the route opens, and it may also be called once the route is open and on top, in which case the focus moves there at once. Those are two separate promises, and a dialog that opens on its safer button depends on them. A regression in either would show up as a dialog that opens on the wrong button, which matters when the user presses Enter or Space without looking.

The smallest way to reach this is to let the helper take the control to open on. I give overlayWithButtons a second parameter, initial, which defaults to an empty string. Inside the loop that makes the buttons, the one whose text equals initial is passed to route->setInitialFocus. The texts are "first" and "second", so an empty string matches neither and setInitialFocus is not called. Calls with only a name therefore build exactly the overlay they build today.

I could instead leave the helper alone and have each test look up a button with findChild and call setInitialFocus before the push. That works, but it splits the construction of the route from its push in every place that wants it. A parameter keeps the push on one line and reads as what it is, a property of the overlay. The lookup stays where it is actually needed, in the case where the control is chosen after the push, because there the test must act on an open route.

The main test is data-driven, with three rows. With no control chosen, the overlay opens on dialog-first, and Tab goes to dialog-second. With "second" chosen before the push, it opens on dialog-second, and Tab wraps around to dialog-first. The third row expects the same two names, but the overlay is pushed without a choice and setInitialFocus is called on the returned route. The Tab step matters because it shows that the walk starts from the control that really holds the focus, not from the top of the overlay.

Take the call overlayWithButtons("dialog") as an example. Under both the present and the new lines it gives an overlay that opens on dialog-first. The call overlayWithButtons("dialog", "second") does not compile today, because the helper has only one parameter. With the new parameter, the loop passes the button with the text "second" to setInitialFocus, and the overlay opens on dialog-second.

Each row also puts the focus on w.field before the push and expects it there again after dialog->close(). This guards the late call in particular: moving the focus inside an open overlay must not disturb what the page below has remembered. The existing check with the hidden w.button is a good place for the same question about the fallback. There the overlay now opens on its second button, a new check confirms that, and the existing expectation that writeHere gets the focus after again->close() stays as it is.

The second test concerns an overlay under another overlay. The control to open on applies to opening, whereas uncovering should put the focus back where it was. If the two were confused, a dialog would jump back to its opening button each time something above it closed. To tell them apart, the test opens below on its second button, moves to below-first with Tab, opens above and closes it again. The expected focus is below-first. Had the test left the focus on below-second, a wrong return to the opening control would look the same as a correct one.

I leave a few cases out. What happens when the chosen control is hidden or disabled at the moment of opening is not spelled out by the description of setInitialFocus, so an expectation there would be a guess about the implementation. The same goes for a page that sets its own focus and also names an initial one. I also keep to the dialog kind, since the helper makes nothing else and the question here is where the focus goes, not how the kinds differ.

Both new tests wait for the window to be active before they look at QApplication::focusWidget(), since focus means little in an inactive window. The focus checks right after a push or a close compare directly, without polling, because the focus is meant to move at once. For the late choice, that immediacy is part of what the test pins down. Only the tests change, so the navigator itself behaves as before.

@@ -23,8 +23,9 @@
     return label;
 }
 
-// An overlay route with two buttons, as dialogs have.
-Route *overlayWithButtons(const QString &name)
+// An overlay route with two buttons, as dialogs have. It opens on the button whose text is initial,
+// else on the first.
+Route *overlayWithButtons(const QString &name, const QString &initial = {})
 {
     auto *route = new Route(Route::Kind::dialog);
     route->setObjectName(name);
@@ -33,6 +34,8 @@
         auto *button = new QPushButton(b, route);
         button->setObjectName(name + "-" + b);
         layout->addWidget(button);
+        if (b == initial)
+            route->setInitialFocus(button);
     }
     return route;
 }
@@ -245,10 +248,44 @@
         writeHere->show();
         Route::of(w.field)->addFocusFallback(writeHere);
         w.button->setFocus(Qt::TabFocusReason);
-        Route *again = w.nav->push(overlayWithButtons("dialog"));
+        Route *again = w.nav->push(overlayWithButtons("dialog", "second"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dialog-second"));
         w.button->hide();
         again->close();
         QCOMPARE(QApplication::focusWidget(), writeHere);
+    }
+
+    // An overlay opens on the control chosen for it, else on its first; one chosen just after the
+    // push takes the focus then. Tab goes on from there, and closing gives the page its focus back.
+    void overlayOpensOnTheChosenControl_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("onceOpen");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("next");
+        const QString first = QStringLiteral("dialog-first"), second = QStringLiteral("dialog-second");
+        QTest::newRow("none chosen") << QString() << false << first << second;
+        QTest::newRow("before the push") << QStringLiteral("second") << false << second << first;
+        QTest::newRow("once open") << QString() << true << second << first;
+    }
+    void overlayOpensOnTheChosenControl()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, onceOpen);
+        QFETCH(QString, opensOn);
+        QFETCH(QString, next);
+        OverlayWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.field->setFocus(Qt::TabFocusReason);
+        Route *dialog = w.nav->push(overlayWithButtons("dialog", initial));
+        if (onceOpen)
+            dialog->setInitialFocus(dialog->findChild<QPushButton *>(opensOn));
+        QCOMPARE(QApplication::focusWidget()->objectName(), opensOn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        dialog->close();
+        QCOMPARE(QApplication::focusWidget(), w.field);
     }
 
     // A container that took the focus with a click (a list hearing its keys) is no stop: Tab goes
@@ -333,6 +370,24 @@
         }
     }
 
+    // An overlay uncovered again has the focus where it was left, not on the control it opened on.
+    void uncoveredOverlayGetsItsFocusBackWhereItWas()
+    {
+        OverlayWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Route *below = w.nav->push(overlayWithButtons("below", "second"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("below-second"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *left = below->findChild<QPushButton *>("below-first");
+        QCOMPARE(QApplication::focusWidget(), left);
+
+        Route *above = w.nav->push(overlayWithButtons("above"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("above-first"));
+        above->close();
+        QCOMPARE(QApplication::focusWidget(), left);
+    }
+
     // A control disabled while it works, with no fallback shown (the composer on another tab):
     // the focus stays in its card, not at the top of the window.
     void focusOfADisabledControlStaysInItsCard()
